The reference rounding used by the randomized number test is wrong for most negative numbers with a magnitude above 1. It rounds them to 14 places after the separator, where the writer promises 15 significant digits. The randomized test does not notice, because it tries no negative values, and the fixed tables hold few. Make the reference correct for both signs, have the randomized test cover negative numbers as well, and add negative cases near the reading and writing limits. The existing checks should stay, so that a sign-dependent mistake in reading or writing gets caught.

RoundedAsWritten is the yardstick of the randomized test. It computes, through C++ streams, the value that the writer's text should read back as. It starts from a scientific form with 15 significant digits and switches to 14 fixed places when the number is a fixed number below 1. The condition for that switch is Exponent >= -5 && Exponent < 15 && Value < 1, and its last part compares the signed value.

For a positive number that comparison is right. For a negative number Value < 1 is always true, so every negative number whose rounded exponent lies between -5 and 14 takes the 14-place branch, however large its magnitude is. The comment above the condition says that only exponents -5 to -1 pass, which is not true of negative input.

Take -100.0 / 3.0. The scientific form is -3.33333333333333e+01, so Exponent is 1, and the present condition holds because the value is below 1. The result then comes from the fixed form -33.33333333333334, which has 16 significant digits. With the magnitude compared instead, 33.3 is not below 1, the scientific text is kept, and the result is -33.3333333333333. Those are two different doubles, so a correct writer would be blamed for an error of the reference.

For -1.0 / 3.0 nothing changes. Its Exponent is -1 and its magnitude is below 1, so both conditions choose the fixed form -0.33333333333333. At the other end, a number such as -2e20 has an exponent of 20 and fails Exponent < 15 under both conditions. The fault therefore sits in the range from magnitude 1 up to the start of the exponent form.

The fault stays hidden because the random bits are masked with 0x7fffffffffffffff, which clears the sign, and the comment there speaks of a finite positive double. The other branch of the loop probably yields positive values only, too. Correcting the helper alone would leave the correction unexercised, so the loop has to try negative numbers as well. I take the magnitude with std::fabs in the helper rather than negating the input and the result, since the streams already carry the sign through both text forms.

For the loop I consider flipping the sign of some of the drawn values. That would take those magnitudes away from the positive checks, and drawing the sign from the generator would also shift the later values of the fixed seed. Checking -Value after the existing assertions avoids both problems: the drawn sequence stays as it is, and the positive checks all still run on the same numbers.

The strongest statement about the negative text is that it equals the positive text behind a minus sign. Once that holds, the shape checks on Text carry over to the negative text, including where the exponent form begins, so I do not need to repeat them with mirrored bounds. This is safe because Value is never zero in the whole-range branch, and a nonzero number keeps its sign when written. Negative zero is a separate matter, and the writing table already expects "0" for it.

Text equality alone would not exercise the reference or the reader. The negative text is therefore also read back and compared with RoundedAsWritten(-Value), and then with -Back. The first comparison exposes the old condition, and the second shows that the rounding is symmetric. NegativeBack starts at 1, so a read that reports success without storing anything cannot pass for a negative result.

The writing table gets mirrored limits as well, because a random draw rarely lands exactly on one. -999999999999999.9 has to carry into "-1E15", while -999999999999999.4 stays "-999999999999999". At the lower limit -0.00001 stays fixed, and the number just inside it goes to exponent form. -100.0 / 3.0 goes in with "-33.3333333333333", which pins the very range where the reference goes wrong. FloatToStr is documented as rounding to 15 significant digits by exact decimal rounding, so I expect the digits to be the same for both signs.

Reading gets the same treatment. TryStrToFloat promises the correctly rounded double and accepts an optional sign, so "-9007199254740993" must give -9007199254740992.0, because the tie goes to the even neighbour. With a small nonzero tail it must move one step away from zero, to -9007199254740994.0. The largest finite double and the smallest subnormal are also read with a minus sign. The comment on the helper's condition needs mending too: a magnitude just below 1 can round up to exponent 0 and still pass, which is harmless because the fixed form then gives 1 as well.

@@ -168,6 +168,12 @@
       // Subnormal results are read; a nonzero text that rounds to zero is not (below).
       {"1e-310", 1e-310},
       {"4.9e-324", std::numeric_limits<double>::denorm_min()},
+      // A minus sign changes neither the rounding nor the range.
+      {"-9007199254740993", -9007199254740992.0},
+      {"-9007199254740993.0000000000000000000000000001", -9007199254740994.0},
+      {"-1.7976931348623157e308", -std::numeric_limits<double>::max()},
+      {"-1e-310", -1e-310},
+      {"-4.9e-324", -std::numeric_limits<double>::denorm_min()},
   };
   for (const TCase& C : Cases) {
     double Value = 42;
@@ -247,6 +253,19 @@
       {-2.5, "-2.5"},
       {-1e-6, "-1E-6"},
       {-123456789012345678.0, "-1.23456789012346E17"},
+      // The limits and the digit count are those of the magnitude.
+      {-999999999999999.9, "-1E15"},
+      {-999999999999999.4, "-999999999999999"},
+      {-99999.99999999999, "-100000"},
+      {-0.9999999999999999, "-1"},
+      {-0.999999999999994, "-0.99999999999999"},
+      {-0.00001, "-0.00001"},
+      {-0.0000099999999999999, "-9.9999999999999E-6"},
+      {-1.0 / 3.0, "-0.33333333333333"},
+      {-10.0 / 3.0, "-3.33333333333333"},
+      {-100.0 / 3.0, "-33.3333333333333"},
+      {-std::numeric_limits<double>::max(), "-1.79769313486232E308"},
+      {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
       {std::numeric_limits<double>::infinity(), "Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), "Nan"},
@@ -259,7 +278,8 @@
 }
 
 // The rounding the writer promises, computed by the C library in the classic locale:
-// 15 significant digits, or 14 after the separator for a fixed number below 1.
+// 15 significant digits, or 14 after the separator for a fixed number of magnitude below 1.
+// The sign of Value has no part in that choice and is kept in the result.
 double RoundedAsWritten(double Value) {
   // Scientific form with 14 places after the point gives 15 significant digits, and its exponent
   // is that of the rounded value.
@@ -270,10 +290,13 @@
   // The exponent is the text after 'e', such as "-05", which stoi reads with its sign.
   const int Exponent = std::stoi(SciText.substr(SciText.find('e') + 1));
   std::string Rounded = SciText;
-  // Only exponents -5 to -1 pass this test. These are rewritten with 14 fixed places, for example
-  // 0.0000123456789012345678 becomes 0.00001234567890, which matches the writer's
-  // "0.0000123456789".
-  if (Exponent >= -5 && Exponent < 15 && Value < 1) {
+  // The magnitude decides, not Value itself: every negative number is below 1, and -100.0 / 3.0
+  // would become -33.33333333333334 instead of -33.3333333333333.
+  const double Magnitude = std::fabs(Value);
+  // Exponents -5 to -1 pass this test, and 0 when a magnitude just below 1 rounds up to 1. These
+  // are rewritten with 14 fixed places, for example 0.0000123456789012345678 becomes
+  // 0.00001234567890, which matches the writer's "0.0000123456789".
+  if (Exponent >= -5 && Exponent < 15 && Magnitude < 1) {
     std::ostringstream Fixed;
     Fixed.imbue(std::locale::classic());
     Fixed << std::fixed << std::setprecision(14) << Value;
@@ -300,7 +323,7 @@
     // One iteration in four reinterprets random bits with the sign bit cleared, covering every
     // positive exponent including subnormals. Infinities, NaNs and zero are skipped.
     if (I % 4 == 3) {
-      // Any finite positive double, from the whole range.
+      // Any finite positive double, from the whole range; its negative is tried further down.
       std::uint64_t Bits = Random() & 0x7fffffffffffffffULL;
       // memcpy is the defined way to reinterpret the integer bits as a double.
       std::memcpy(&Value, &Bits, sizeof Value);
@@ -332,6 +355,19 @@
     // Exponent form must appear exactly when the read-back (rounded) value lies outside [0.00001,
     // 1E15).
     EXPECT_EQ(E != std::string::npos, Back < 0.00001 || Back >= 1e15) << Text;
+
+    // The same magnitude with a minus sign. Its text must be the positive one behind a '-', so
+    // the shape checked above holds for it as well.
+    const std::string NegativeText = FloatToStr(-Value, Writing);
+    EXPECT_EQ(NegativeText, "-" + Text) << std::setprecision(17) << -Value;
+    // Starts at a positive number so that a read which reports success without storing a value
+    // shows up as a mismatch.
+    double NegativeBack = 1;
+    ASSERT_TRUE(TryStrToFloat(NegativeText, NegativeBack, DefaultFormatSettings)) << NegativeText;
+    EXPECT_EQ(NegativeBack, RoundedAsWritten(-Value))
+        << std::setprecision(17) << -Value << " -> " << NegativeText;
+    // The rounding is symmetric around zero.
+    EXPECT_EQ(NegativeBack, -Back) << NegativeText;
   }
 }
 
